The record planners of the matrix-vector products trust the segment table they are planned with. If a block row lies outside its block column, or a record number lies outside the records of a file on disk, the plan still obtains its buffers and starts reading. The result is a late transfer error or, worse, the wrong block read without complaint.

A plan that takes slots for such a file should fail with the existing error 49, naming the unit and the offending record, before it asks for any memory. Plans with a consistent table must behave as they do today.

The plan works out `nslot` from `NUMRLU`, the number of records of the file, but it never compares that number with the records the read-ahead is going to ask for. Those come from elsewhere: in block storage from `FIRSTROW` and `RECOFF`, in profile storage from `NUMSEG`. When the tables and the attribute list disagree, nothing in the plan notices.

The block case is the more harmful one. `block_record` starts a column at the larger of `kcur` and `FIRSTROW(i)`, then returns the row plus `RECOFF(i)`. Take three full block columns with `RECOFF` 0, 1, 3 and `NUMRLU` 6, so that column 3 owns records 4 to 6. If `FIRSTROW(3)` is 0 instead of 1, the cursor starts at row 0 and the function returns record 3. That record exists, so the read can succeed, but it is the diagonal block of column 2. A row above the top of the matrix has been turned into a valid record of another column, and no transfer error can reveal it.

The other form is a wrong offset. With `RECOFF(3)` equal to 5 and `FIRSTROW(3)` back at 1, rows 1 to 3 give records 6, 7 and 8. Record 6 is the last one of the file, and 7 and 8 do not exist. The failure then depends on what the read of record 7 does, probably a read error raised once the regions are already held. With the check, the first example stops at record 3 and the second at record 7, the first record of the column past the end of the file, and both stop before any region is requested.

I put the test into `MvmOrder` as `stray_record`, because that class already holds both tables and defines how a row becomes a record. It needs only one walk over the columns. [U] takes its records from the same rows and offsets as [L] and differs only in whether it stops above the diagonal, so a table that is sound for [L] is sound for [U] too. The plan therefore has to build its order earlier than it does now, and the later `begin_pass` and read-ahead use that same object.

An alternative is to test each record as `block_record` produces it. That would raise the error in the middle of the stream, with transfers in flight and perhaps after part of the product has been computed. The function also has no way to report an error, since an empty result already means the end of the phase. Checking once in the plan is cheap, because the number of block columns is small beside the data they describe, and it leaves the order itself unchanged.

For the report I use `not_found`, which raises error 49 with the unit and record among its details and follows the usual `IERROR` protocol. The multiply driver already takes the plan's return value as a status, so returning 1 fits. I call it before `abandon`, which gives the pool up but keeps `NERROR`, the same order as when the read-ahead fails. At that point there is no slot table, so it remains to be checked that `not_found` copes with empty slot arrays; the declared interface of the pool suggests that it does.

The check sits inside the `numrlu > 0` branch, so a plan for a file without records still asks for nothing and is not rejected. It comes ahead of the memory test, because a damaged table is better reported as itself than as a shortage of memory. A first row beyond the diagonal is rejected as well, since such a column would lack its own diagonal block. In that case the reported number is the record that the bad first row leads to, and it may lie within the file.

Tests should pin down the two block examples with `IERROR` set: the plan returns 1, `NERROR` is 49, and the record detail is 3 and 7 respectively. A profile plan with `NUMSEG` 5 and `NUMRLU` 4 should name record 5. A sound table whose last column ends exactly at `NUMRLU` should still plan, and a correct plan made after a refused one should succeed, which shows that the pool was given up.

@@ -1,7 +1,10 @@
 // The record planners of the matrix-vector products: the profile planner
 // (IOPMVM) and the block planner (IOBMVM), instances of the record buffer
 // pool with five slot arrays and no writes. Their read-ahead runs pass by
-// pass over the records the kernels ask for, [U] first.
+// pass over the records the kernels ask for, [U] first. A plan that takes
+// slots first holds the records of its order against the file: a segment
+// table that leads to a record the file or the block column does not have is
+// error 49, raised before any region is asked for.
 #include "mvm/record_pools.hpp"
 
 #include <algorithm>
@@ -58,6 +61,26 @@
 
   void step() override { ++k_.kcur; }
 
+  // The first record of the order that is not among the NUMRLU records of
+  // the file, or that a first row outside 1..i of block column i leads to;
+  // nullopt when the order is sound. Profile storage reads records
+  // 1..NUMSEG. [U] takes its records from the same rows and offsets as [L],
+  // so one walk over the block columns covers both units.
+  std::optional<int64_t> stray_record(int64_t numrlu) const {
+    if (!block_) {
+      if (k_.numseg > numrlu) return numrlu + 1;
+      return std::nullopt;
+    }
+    for (int64_t i = 1; i <= k_.numseg; ++i) {
+      const int64_t row = fr_[i - 1];
+      const int64_t first = row + ro_[i - 1];
+      const int64_t last = i + ro_[i - 1];
+      if (row < 1 || row > i || first < 1) return first;
+      if (last > numrlu) return std::max(first, numrlu + 1);
+    }
+    return std::nullopt;
+  }
+
  private:
   void begin(Phase p) {
     k_.kstate = p;
@@ -76,6 +99,7 @@
   std::optional<int64_t> block_record() {
     const bool diagonal = k_.kstate == LOWER || (k_.batch == 1 && k_.iopt != 0);
     for (; k_.knext <= k_.numseg; ++k_.knext, k_.kcur = 0) {
+      // A plan that takes slots has checked these rows with stray_record().
       k_.kcur = std::max(k_.kcur, fr_[k_.knext - 1]);
       if (k_.kcur <= k_.knext - (diagonal ? 0 : 1)) return k_.kcur + ro_[k_.knext - 1];
     }
@@ -110,7 +134,15 @@
       std::min(zyk__maxreg_() / (k.lenrlu + 5), nonsym ? 2 * numrlu : numrlu);
   if (npass == 1) nslot = std::min<int64_t>(nslot, 2);
   const int64_t least = std::min<int64_t>(numrlu, 2);
+  MvmOrder order(block, firstrow, recoff);
   if (numrlu > 0) {
+    // A table that does not fit the file is reported as such, not as the
+    // read error or the wrong block it would lead to.
+    if (const std::optional<int64_t> stray = order.stray_record(numrlu)) {
+      not_found(in, k.lul, *stray, 0);
+      abandon(in);
+      return 1;
+    }
     // Too few slots fail before any region is asked for (the block planner
     // only when not one fits, since a request of no words would hand out
     // the largest region).
@@ -121,7 +153,6 @@
     }
     if (obtain_regions(in, nslot, least, ipar(P::MAXLMD), k.lenrlu) != 0) return 1;
   }
-  MvmOrder order(block, firstrow, recoff);
   order.begin_pass();
   if (read_ahead(in, order) != 0 || ((!block || k.nslot > 0) && trace(in, -1, 0, 0, 0, "") != 0)) {
     abandon(in);
